Squaring a Decimal by writing x * x or x *= x is handled as a product of two unrelated numbers, although the engine has a dedicated square. Values that fit the current precision should use that square, since squaring dominates many iterations. Results and errors must stay the same.

Both operator* on two const references and operator*= copy the left operand into r and then call MultiplyRounded with r and the right operand. For x * x the engine therefore receives two separate numbers with equal digits, and the fact that they came from one object is lost. TZorvan offers SquareExact, but the call to Multiply never reaches for it. A square needs only about half of the limb products of a general product, so this is probably wasted work at high precision; the actual gain still has to be measured.

The identity has to be tested in the operators, because MultiplyRounded sees only the copy. Comparing addresses costs nothing, whereas comparing digits would burden every ordinary product. I pass the answer as a defaulted square parameter, so a call that leaves it out behaves as before. That includes the rvalue operator*, where the receiver is not a copy and the engine can see any aliasing itself.

The square is not right for every length. If x has a million digits and the precision is 34, an exact square computes digits that rounding then discards, while Multiply with p can limit its work. I therefore take the square only when the mantissa has at most p digits plus one limb. The extra limb matters because a mantissa may carry trailing zeros as padding, and a value already rounded to p should not miss the path for that reason. SquareExact keeps every digit, so Finish rounds only once, half away from zero, just as Multiply with p is specified to do.

At precision 2, 1.5 * 1.5 gives 2.3 today; on the new path the exact 2.25 is rounded to the same 2.3. Squaring 1e2000000000 exceeds the 32-bit exponent range, and either path ends in RangeError, with x unchanged because the work is done on r. Tests should compare x * x and x *= x with x times a separate copy, for negative values, zero, a tie, and digit counts on both sides of the length limit.

@@ -118,9 +118,17 @@
     Finish(r, p, check);
 }
 
-// The engine rounds the product to p itself.
-void MultiplyRounded(TZorvan& r, const TZorvan& b, int32_t p) {
-    EngineCall call;
+// r := r * b rounded to p. square says that r is a copy of b: the engine's square then does the
+// work, unless r has over a limb more digits than p (a limb allows for padding zeros), where the
+// exact square would form many digits only to drop them.
+void MultiplyRounded(TZorvan& r, const TZorvan& b, int32_t p, bool square = false) {
+    EngineCall call;
+    if (square && r.Mantissa.DigitCount() <= int64_t{p} + r.GetBasePower()) {
+        r.SquareExact();
+        Finish(r, p, &call);
+        return;
+    }
+    // The engine rounds this product to p itself.
     r.Multiply(b, p);
     call.ThrowIfFailed();
     r.SigDigits = p;
@@ -176,7 +184,7 @@
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
     Decimal r(a);
-    MultiplyRounded(V(r), V(b), precision());
+    MultiplyRounded(V(r), V(b), precision(), &a == &b);
     return r;
 }
 
@@ -222,7 +230,7 @@
 
 Decimal& Decimal::operator*=(const Decimal& x) {
     Decimal r(*this);
-    MultiplyRounded(V(r), V(x), precision());
+    MultiplyRounded(V(r), V(x), precision(), this == &x);
     return *this = std::move(r);
 }
 
